Make DiskModelFs::Unmount dependable about the figures it returns. Today, unmounting while the model is frozen asks a halted server to exit, which it cannot do, so the report it writes on exit is probably lost. Destroying a frozen model has the same problem. The report is also accepted on the number of names alone, so a misnamed figure comes back as a zero that the server never wrote. Unmounting a frozen model should give its figures, and a report with unknown, repeated, missing or invalid figures should be refused with a message naming the fault.

Unmount has two jobs: it ends the server, and it turns the report the server writes on exit into a DiskFigures. Both have a weak spot. The first assumes that the server is able to exit when it is asked to. The second assumes that five distinct names in the report are the right five names. When either assumption fails, a test gets an exception that explains little or, worse, a wrong number.

The first weakness comes from Freeze. Freeze(true) sends SIGSTOP, which halts the whole process. Unmount and the destructor then call StopServer directly, and StopServer asks the server to leave with SIGTERM. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. StopServer treats a server that does not exit as hung, kills it and detaches its mount. A killed server never reaches the code that writes the report, so Unmount throws that there are no figures.

The destructor matters here as much as Unmount does. The file list test freezes the disk and later thaws it, and an early return between those two calls would destroy a model that is still frozen. That teardown then has to wait until StopServer gives up on the server. Nothing is returned from the destructor, so no figure is wrong there, but the delay and the forced kill are avoidable.

The cure is to send SIGCONT before StopServer. For a process that is already running, SIGCONT has no effect unless the program handles it, which a FUSE server probably does not do. The order matters because StopServer waits for the server to end: a SIGCONT sent after it returns would come too late. With SIGCONT first, the server is running again when SIGTERM reaches it, so it can unmount, write its report and exit normally.

I put the two calls into one small helper, Stop, and use it in the constructor, the destructor and Unmount. The constructor cannot meet a frozen server, because nobody can call Freeze before it returns, but one way of stopping is easier to keep right than two. I could change StopServer instead, but other file system helpers probably share it, and halting a server is something that DiskModelFs does. Storing a frozen flag would need a new member in the class, and an unconditional SIGCONT makes the flag unnecessary.

Thawing has one consequence that I accept. Requests that waited during the freeze may be answered, and charged, before the server exits. That agrees with what the class promises, since the figures cover every request since mounting and Freeze(false) also lets the waiting requests go first. The comment on Freeze says that requests block until SIGCONT, and it should now add that stopping the server sends that signal too.

The second weakness is in how the report is read. The loop stores every name and value pair in a map, and the only check is that the map has five entries. The return statement then looks up the figures with operator[], which inserts a zero for a name that is absent. The check therefore counts names without looking at them.

Take a report that reads seconds 1.5, seeks 3, reads 40, byte 4096, touches 7. The present code finds five entries, passes the check and returns bytes as 0, because the key bytes does not exist. The file systems test compares bytes with the size of its tree, so it would fail with a puzzling 0. A test that expects zero would simply pass. Under the new code the same report throws with the message that disk_model_fs wrote an unknown figure "byte", followed by the path of the report.

Now take a report that holds only seconds 1.5 and seeks 3. The present code sees two entries and says that the server wrote no figures, which is untrue and sends the reader looking for a missing file. The new code says that it wrote figures without bytes, reads, touches. The names come out in alphabetical order because they are the keys of a std::map. A missing or empty report still gives the present text about no figures, which is accurate in that case.

ReadFigures starts from a map that already holds the five expected names, each with an empty optional. A name that is not in the map is unknown, an optional that is already set means a repeated name, and one that is still empty at the end is a missing figure. This keeps the expected names in one table and needs no separate counting. Today a repeated name silently overwrites the earlier value, so refusing it closes that case as well.

Values need a check too. When a value cannot be parsed, the present loop just ends, and the reader learns only that there were no figures, or nothing at all if five names came before it. A negative value is worse, because converting a negative double to std::uint64_t is undefined behaviour. The new code refuses both and names the figure concerned. I keep reading the values as double and keep the conversion to std::uint64_t, because the server may print a large count in a floating-point form that an integer read would cut short.

I also keep reading by whitespace and not by line, since the present loop does not care about line breaks and I have no reason to start. The stricter reading does refuse anything after the five figures, where the present code ignores trailing text that does not parse. The existing comment already says that exactly five names are expected, so a correct server should be unaffected, but its report writer still has to be checked against this. A last number cut short would still look valid, and no check on names can detect that.

A test should mount the model, read a file of known size through root(), call Freeze(true) and then Unmount, and expect bytes to be what an unfrozen run of the same reads gives. A second one should let a frozen model go out of scope and check that its mount is gone. The refusals are harder to reach, because the report path is private and the real server writes a sound report. For those, the existing tests at least pin down that a sound report is still accepted, and calling Unmount twice should still give the same figures, since the report is read again.

@@ -3,7 +3,10 @@
  * until the mount table lists it, and afterwards reads the figures the server writes as it exits.
  * The constructor records the first failure in why_not_ and returns, which is what mounted()
  * reports. server_ stays -1 unless a server is running. Unmount must stop the server before
- * reading the report, since the server writes the report only on exit.
+ * reading the report, since the server writes the report only on exit. A frozen server cannot
+ * exit, so Stop lets it run again before it is stopped. ReadFigures then takes the report only
+ * when it holds each of the five figures once and nothing else, so a figure that Unmount returns
+ * is always one that the server wrote.
  */
 #include "disk_model_fs.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,60 @@
     }
   }
   return false;
+}
+
+// Stops the server, frozen or not. One halted by SIGSTOP leaves SIGTERM pending and would be
+// killed as hung, without a report, so it is continued first; a running one ignores SIGCONT.
+void Stop(pid_t server, const std::filesystem::path &mountpoint) {
+  ::kill(server, SIGCONT);
+  StopServer(server, mountpoint);
+}
+
+[[noreturn]] void RefuseReport(const std::filesystem::path &report, const std::string &fault) {
+  throw std::runtime_error("disk_model_fs wrote " + fault + " to " + report.string());
+}
+
+// The figures in `report`: names, each followed by its value, in any order. Throws, naming the
+// fault, unless each of the five is there once with a valid value and nothing else is.
+DiskFigures ReadFigures(const std::filesystem::path &report) {
+  std::map<std::string, std::optional<double>> values = {
+      {"seconds", std::nullopt}, {"seeks", std::nullopt},   {"reads", std::nullopt},
+      {"bytes", std::nullopt},   {"touches", std::nullopt},
+  };
+  std::ifstream in(report);
+  bool any = false;
+  for (std::string name; in >> name; any = true) {
+    const auto entry = values.find(name);
+    if (entry == values.end()) {
+      RefuseReport(report, "an unknown figure \"" + name + "\"");
+    }
+    if (entry->second) {
+      RefuseReport(report, "the figure " + name + " twice");
+    }
+    double value = 0;
+    // No figure can be negative, and a negative double has no std::uint64_t to become.
+    if (!(in >> value) || value < 0) {
+      RefuseReport(report, "no valid value for " + name);
+    }
+    entry->second = value;
+  }
+  // A missing or unreadable report ends here as well.
+  if (!any) {
+    RefuseReport(report, "no figures");
+  }
+  std::string missing;
+  for (const auto &[name, value] : values) {
+    if (!value) {
+      missing += (missing.empty() ? " " : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    RefuseReport(report, "figures without" + missing);
+  }
+  const auto count = [&values](const char *name) {
+    return static_cast<std::uint64_t>(*values[name]);
+  };
+  return {*values["seconds"], count("seeks"), count("reads"), count("bytes"), count("touches")};
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     // 10 s, is stopped.
     if (ended || std::chrono::steady_clock::now() > deadline) {
       if (!ended) {
-        StopServer(server_, mountpoint_);
+        Stop(server_, mountpoint_);
       }
       server_ = -1;
       why_not_ = "FUSE cannot be mounted here: " + ReadLog(log);
@@ -85,34 +143,22 @@
 
 DiskModelFs::~DiskModelFs() {
   // server_ is -1 after a failed start or after Unmount, so the server is never stopped twice.
+  // A test that fails between two calls of Freeze comes here with the server still frozen.
   if (server_ > 0) {
-    StopServer(server_, mountpoint_);
+    Stop(server_, mountpoint_);
   }
 }
 
 DiskFigures DiskModelFs::Unmount() {
   if (server_ > 0) {
-    StopServer(server_, mountpoint_);
+    Stop(server_, mountpoint_);
     server_ = -1;
   }
-  std::ifstream in(report_);
-  std::map<std::string, double> values;
-  std::string name;
-  double value = 0;
-  while (in >> name >> value) {
-    values[name] = value;
-  }
-  // Exactly five names are expected: seconds, seeks, reads, bytes and touches. A missing or
-  // unreadable report yields fewer and throws.
-  if (values.size() != 5) {
-    throw std::runtime_error("disk_model_fs wrote no figures to " + report_.string());
-  }
-  return {values["seconds"], static_cast<std::uint64_t>(values["seeks"]),
-          static_cast<std::uint64_t>(values["reads"]), static_cast<std::uint64_t>(values["bytes"]),
-          static_cast<std::uint64_t>(values["touches"])};
+  return ReadFigures(report_);
 }
 
-// SIGSTOP halts the whole server, so requests to the mount block until SIGCONT.
+// SIGSTOP halts the whole server, so requests to the mount block until SIGCONT, which Stop sends
+// too: a frozen server may be unmounted or destroyed without being thawed by the test.
 void DiskModelFs::Freeze(bool frozen) const {
   if (server_ > 0) {
     ::kill(server_, frozen ? SIGSTOP : SIGCONT);
